The two wait functions, waitForWhole and waitForFitted, each carry their own copy of the same polling: the deadline, the repeated capture and the pause between captures. The check that a capture has the size asked for stands twice as well, in of and showsCornerTiles, and so does the zero-sample guard in levelShare and thumbnailShare. Someone who adjusts one copy can easily miss the other, and the measurements would then disagree without notice. Please state each of these three rules once. Signatures, results and the timing of captures must stay as they are for the tests that use them.

The two waits have the same skeleton. Both compute a deadline from steady_clock::now() plus timeout, loop while the clock is before it, call input.capture(), judge the capture, and sleep for kCaptureInterval if it is not good enough. They differ in three respects only. waitForWhole also consults giveUp and records shares and mostThumbnail, while waitForFitted also checks the corner tiles and simply wants a yes or no. Everything else is a copy, so a change to how the window is polled has to be made twice.

Two smaller rules are repeated in the same way. levelShare and thumbnailShare both divide a count by all and both guard against all being zero, but only the first has the comment that explains the guard. Both of and showsCornerTiles compare image.width and image.height with the size asked for before they touch a pixel. That second rule matters most, because waitForFitted relies on both functions judging the same capture and they should agree on which captures count.

I want one file-local helper for each rule, in the anonymous namespace beside isThumbnail. shareOf takes a part and the total, hasSize takes the image with the wanted width and height, and captureUntil owns the deadline, the loop and the pause. Nothing outside this file needs any of them, so the LevelShares declaration stays as it is and the tests keep compiling against the same functions.

captureUntil takes a predicate over the captured image and answers whether that predicate held. waitForFitted can return this answer directly. waitForWhole ignores it, because its own result is the shares of the last capture, whole or not. Its predicate therefore assigns shares and raises mostThumbnail on each capture before it returns shares.whole(). Those side effects belong in the predicate, since they have to happen for the captures that fail as well as for the one that succeeds.

I considered building waitForFitted on top of waitForWhole, which looks shorter at first. It would be wrong, because waitForWhole hands back counts and drops the image, so the corner check would need a second capture. The window could change between the two captures, and the present code deliberately runs both checks on one image. With a predicate that receives the image, both checks still see the same capture, and I keep the comment that says why.

XDisplayInput already offers captureOnceSettled, which also polls with a timeout, an interval and a done function. It does not fit here. It waits for the window to stay unchanged for a while, it has no way to give up early, and it answers the last capture rather than whether done held. Using it would change when these waits finish, and this work must not do that.

The optional giveUp needs care. waitForWhole accepts an empty std::function, and calling an empty one throws, so the loop tests giveUp before it calls it. I move that condition into captureUntil unchanged, including the order: the clock is read first and giveUp is asked only while time remains. The helper's parameter defaults to an empty function, so waitForFitted passes nothing and its condition comes down to the deadline alone, as it does today.

Take a waitForWhole call in which the first two captures show thumbnail counts of 300 and 120 without being whole, and the third is whole with a thumbnail count of 0. The present loop sets mostThumbnail to 300, keeps it there, breaks at the third capture and returns the third capture's shares. With the helper, the predicate returns false twice and then true. captureUntil sleeps after each of the first two captures and not after the third, and the caller gets the same shares and the same 300.

A timeout of zero is the other end. The deadline equals the moment it was computed, so the loop condition is false at once and no capture happens. Today waitForWhole then returns shares with all three counts at zero and mostThumbnail reset to 0, and waitForFitted returns false. Under the new lines captureUntil returns false without calling the predicate, so shares keeps its zero defaults, mostThumbnail is still reset before the polling starts, and waitForFitted passes the false on.

The share calculation is easy to check with numbers. With level at 12288 and all at 49152, levelShare gives 0.25 both before and after, because shareOf performs the same conversion to double before it divides. With all at zero, both shares give 0.0 through the one guard. For the size rule, an 800 by 600 capture judged against 1024 by 768 still leaves of with zero counts and makes showsCornerTiles answer false, so waitForFitted goes on polling after such a capture.

The order of statements in waitForWhole shifts slightly: mostThumbnail is reset before the deadline is computed instead of just after it. That is a single assignment, so it has no meaningful effect on how long the wait lasts. In waitForFitted the image used to live until the end of the loop body, through the sleep; now it is released when the predicate returns. Neither function reads the image after judging it, so no result depends on this.

The tests that use these functions already exercise both waits. PauseProgramTest and PyramidPageProgramTest read the shares that waitForWhole returns, and OpenInFlightProgramTest depends on the answer from waitForFitted. For the pure parts, a test should pin down that a capture of the wrong size yields zero counts and is not whole, that both shares are 0.0 when nothing was sampled, and that showsCornerTiles refuses the same wrong size. For the polling, the points to hold are that a giveUp which is true from the start prevents any capture, and that mostThumbnail keeps the largest count and not the last one.

@@ -43,17 +43,44 @@
     return sameColour(rgb, PyramidDocument::thumbnailColour().rgb());
 }
 
+double shareOf(size_t part, size_t all)
+{
+    // An empty capture gives 0 rather than dividing by zero.
+    return all ? double(part) / all : 0.0;
+}
+
+// A capture of another size than the one asked for is not judged at all.
+bool hasSize(const XDisplayInput::Image& image, int width, int height)
+{
+    return image.width == width && image.height == height;
+}
+
+// Captures the window every kCaptureInterval until done holds for a capture, the time runs out or
+// giveUp, where there is one, answers true; answers whether done held. Each capture is handed to
+// done exactly once, so done may also gather what the captures showed.
+bool captureUntil(XDisplayInput& input, std::chrono::milliseconds timeout,
+                  const std::function<bool(const XDisplayInput::Image&)>& done,
+                  const std::function<bool()>& giveUp = std::function<bool()>())
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline && !(giveUp && giveUp())) {
+        if (done(input.capture()))
+            return true;
+        std::this_thread::sleep_for(kCaptureInterval);
+    }
+    return false;
+}
+
 } // namespace
 
 double LevelShares::levelShare() const
 {
-    // An empty capture gives 0 rather than dividing by zero.
-    return all ? double(level) / all : 0.0;
+    return shareOf(level, all);
 }
 
 double LevelShares::thumbnailShare() const
 {
-    return all ? double(thumbnail) / all : 0.0;
+    return shareOf(thumbnail, all);
 }
 
 bool LevelShares::whole() const
@@ -65,7 +92,7 @@
 LevelShares LevelShares::of(const XDisplayInput::Image& image, int level, int width, int height)
 {
     LevelShares shares;
-    if (image.width != width || image.height != height)
+    if (!hasSize(image, width, height))
         return shares;
     // A 2048 x 1536 capture samples x = 4, 12, ..., 2044 and y = 4, ..., 1532: 256 by 192, so
     // 49152 pixels.
@@ -83,25 +110,25 @@
                                       std::chrono::milliseconds timeout, size_t& mostThumbnail,
                                       const std::function<bool()>& giveUp)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     LevelShares shares;
     // Reset here, so the caller sees only this wait's most.
     mostThumbnail = 0;
     // If the deadline passes or giveUp holds before the first capture, the shares stay all zero.
-    while (std::chrono::steady_clock::now() < deadline && !(giveUp && giveUp())) {
-        shares = of(input.capture(), level, width, height);
-        mostThumbnail = std::max(mostThumbnail, shares.thumbnail);
-        if (shares.whole())
-            break;
-        std::this_thread::sleep_for(kCaptureInterval);
-    }
+    captureUntil(
+        input, timeout,
+        [&](const XDisplayInput::Image& image) {
+            shares = of(image, level, width, height);
+            mostThumbnail = std::max(mostThumbnail, shares.thumbnail);
+            return shares.whole();
+        },
+        giveUp);
     return shares;
 }
 
 bool LevelShares::showsCornerTiles(const XDisplayInput::Image& image, int level,
                                    const PyramidDocument::Options& page, int width, int height)
 {
-    if (image.width != width || image.height != height)
+    if (!hasSize(image, width, height))
         return false;
     const int lastColumn = PyramidDocument::columns(page, level) - 1;
     const int lastRow = PyramidDocument::rows(page, level) - 1;
@@ -129,16 +156,11 @@
 bool LevelShares::waitForFitted(XDisplayInput& input, int level, const PyramidDocument::Options& page, int width,
                                 int height, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const XDisplayInput::Image image = input.capture();
-        // Both checks run on one capture, so the level being whole and fitted is seen at the same
-        // moment.
-        if (of(image, level, width, height).whole() && showsCornerTiles(image, level, page, width, height))
-            return true;
-        std::this_thread::sleep_for(kCaptureInterval);
-    }
-    return false;
+    // Both checks run on one capture, so the level being whole and fitted is seen at the same
+    // moment.
+    return captureUntil(input, timeout, [&](const XDisplayInput::Image& image) {
+        return of(image, level, width, height).whole() && showsCornerTiles(image, level, page, width, height);
+    });
 }
 
 std::string percent(double share)
